Exporting a MIDI file can report success although the system refused the data when the file was closed, so a user may trust a damaged file. Such failures should be reported with the path. A signal that interrupts opening or closing the file should not fail the export.

`write_smf_bytes` hands the descriptor to an `Fd` and returns success as soon as the write loop is done. The close is then left to the destructor of `fd`, which ignores its result. On some file systems, such as network mounts or ones with quotas, a write can be accepted and its failure reported only by `close`, so that error is lost. The opening has the opposite fault: `::open` is called once, and any negative result becomes an error, even when a signal merely interrupted the call. `write_project_smf` and the stems bundle both rely on this function, so its answer matters beyond a single export.

I close the descriptor explicitly at the end, through `fd.release()`, so the destructor has nothing left to close and no descriptor is closed twice. A failure there gets the same `io_error_with_context(path, errno)` wording as the open and write failures, so callers need no new handling. I considered `fsync`, but it would make every export wait for the disk and can fail on targets that do not support it, which is more than this problem needs. The early returns can keep relying on the destructor, because they already carry an error.

`EINTR` needs different treatment in the two calls. An interrupted `open` has given no descriptor, so repeating it is safe. On Linux an interrupted `close` has already released the descriptor, and a second call could close a descriptor that another thread has just received. I therefore neither repeat the close nor count `EINTR` from it as a failure. The loop around `open` finishes before `Fd` is constructed, because `Fd` cannot be assigned to, and `errno` still holds the reason when `fd.ok()` is tested.

Take `song.mid` on a mount where all writes succeed and `close` returns -1 with `EDQUOT`. Today the result is a success; with the change it is an error starting with `song.mid: ` followed by the system's text for the exceeded quota. If the first `open` returns -1 with `EINTR` and the second succeeds, today's result is an error about an interrupted call, while the new code goes on and writes the file. A test of these paths needs a replaced `close` or `open`, or a special file system. Ordinary tests should still pin down that a normal export succeeds and that a path that cannot be opened gives the same message as before.

@@ -71,7 +71,13 @@
 
 Result<void> write_smf_bytes(const std::string& path, std::span<const std::uint8_t> bytes) {
     make_folders_above(path);
-    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    // A signal can break off an open that has to wait (on a network mount, say). No descriptor was
+    // given then, so the call is repeated, as a write is below.
+    int opened = -1;
+    do {
+        opened = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    } while (opened < 0 && errno == EINTR);
+    Fd fd(opened);
     if (!fd.ok()) return fail(io_error_with_context(path, errno));
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -83,6 +89,12 @@
         if (n <= 0) return fail(io_error_with_context(path, n < 0 ? errno : EIO));
         done += std::size_t(n);
     }
+    // Some file systems (network mounts, quotas) report a failed write only when the file is
+    // closed, and the destructor of `fd` would pass over that. The descriptor is given up first, so
+    // it is closed once only: a close broken off by a signal has released it already, and is
+    // neither repeated nor counted as a failure.
+    if (::close(fd.release()) != 0 && errno != EINTR)
+        return fail(io_error_with_context(path, errno));
     return {};
 }
 
